In the physical and logical sector maps, the HEAD columns go out of line once both ends of a track's sector range have ten digits. Each such range pushes the next column one character to the right. The row then no longer sits under its HEAD headings, runs past the dashed rule, and is out of step with the rows of lower cylinders. Headings, rule and every row of a map should line up whatever sector numbers the disk model reaches. Maps whose ranges already fit must stay exactly as they are today, character for character.

The sector map writer gives each head a column of 23 characters in three places that have to agree: the heading, the dashed rule and the range in each row. A range is a bracket, the first sector, a comma, the last sector and a closing bracket, so it needs three characters besides the digits. With two ten-digit numbers that makes exactly 23, and the column is full.

A full column is not harmless here, because `field` writes one extra blank after a value that fills its width so that neighbours do not run together. The value therefore takes 24 characters in the row, while the heading and the rule still count 23. The error adds up from head to head. Ten-digit sector numbers are legitimate: the geometry accepts up to 0xFFFFFFFF sectors, and a model with 512-byte sectors passes one billion of them at roughly 512 GB.

Take 4 heads and a track of 1000 sectors starting at 1000000000. Its range is `[1000000000,1000000999]`, 23 characters long. If all four ranges of that cylinder are this long, the row measures 35 plus 4 times 24, which is 131 characters, against a rule of 127. The text of the last head starts 107 characters into the row, while `HEAD[3]` starts at 104. With a common width of 24, the heading also starts at 107 and the rule is 131 dashes long.

Simply replacing 23 with 24 would line things up, but it would also change the map of every small model, and those are correct now. I would rather keep 23 as the minimum and widen only when a range of this particular map needs it. The width has to be known before the heading is written, so it cannot be discovered while the rows go out. It also has to be one width for the whole map, since a width chosen per row would leave the rows of low cylinders out of step with those of high ones.

To find the longest range I do not need to format every track twice. Within one band `tkSec` is constant, and for a given head the first sector grows with the cylinder under both numberings, as the geometry describes them: physical sectors go cylinder by cylinder, and band-based logical sectors fill one surface cylinder after cylinder. The longest text of a head within a band is therefore the one at `cylE`, the band's last cylinder. Looking at each band and each head there is enough, and it costs little even for a model with many cylinders.

I considered deriving the width from the digits of the largest sector number alone. That would widen too early in a borderline case. If the last track starts at 999999900 and has 200 sectors, its range is `[999999900,1000000099]`, which is 22 characters and still fits with a blank to spare. Measuring the actual text keeps that map at 23 and makes the rule simple: the width is the longest range plus one blank, but never less than 23.

Measuring is only trustworthy if it sees the same text the rows print. For that reason the range text moves into one helper used by both the measurement and the row loop, along with the inclusive-end arithmetic and its comment. The helper takes the same `TrackStart` member pointer, so the physical and logical maps each measure their own numbering and continue to share one writer. `std::max` needs `<algorithm>`.

The missing-band check stays where it is, with the caller's message. The measurement walks the bands themselves, so it never looks up a cylinder and cannot run into a missing band. The three leading columns also stay as they are: they are 11, 12 and 12 wide, and a sector count of at most ten digits fits in the 12-wide ones with room left. The comment on the rule has to change, because 127 dashes is then only the result for 4 heads at the minimum width.

A test should write both maps for a geometry that crosses one billion sectors and check that each `HEAD` heading, and each range in a low and a high cylinder, starts at the same offset, and that the rule is as long as the rows. A second case with small sector numbers and 4 heads should pin the 127 dashes and the 23-character columns, so that existing maps keep their exact text. The borderline 22-character range is worth a third case, since it separates measuring the text from counting the digits of the last sector.

@@ -6,6 +6,7 @@
  */
 #include "disk/DiskMapFiles.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "device/OutputFile.h"
@@ -32,17 +33,44 @@
 // The first sector of a track under one of the two numberings.
 using TrackStart = uint64_t (DiskGeometry::*)(const DiskBand&, long, int) const;
 
+// The least width of a HEAD column.
+constexpr int MIN_HEAD_WIDTH = 23;
+
+// The sectors of one track as the maps show them. The range is inclusive: a track starting at 400
+// with 100 sectors shows as [400,499].
+std::string sector_range(const DiskGeometry& geometry, TrackStart first, const DiskBand& band, long cylinder, int head)
+{
+    const uint64_t s = (geometry.*first)(band, cylinder, head);
+    const uint64_t e = s + static_cast<uint64_t>(band.tkSec) - 1;
+    return "[" + std::to_string(s) + "," + std::to_string(e) + "]";
+}
+
+// The width of every HEAD column of a map: room for its longest range and one blank, since field()
+// lets a value that fills its column push the next one to the right. Two ten-digit sector numbers
+// make a range of 23 characters and so need 24.
+int head_column_width(const DiskGeometry& geometry, TrackStart first)
+{
+    size_t longest = 0;
+    // Within a band a head's sector numbers grow with the cylinder under both numberings, so its
+    // longest range is the one at the band's last cylinder.
+    for (const DiskBand& b : geometry.bands())
+        for (int h = 0; h < geometry.heads(); ++h)
+            longest = std::max(longest, sector_range(geometry, first, b, b.cylE, h).size());
+    return std::max(MIN_HEAD_WIDTH, static_cast<int>(longest) + 1);
+}
+
 void write_sector_map(const cModule* writer, const std::string& path, const DiskGeometry& geometry, TrackStart first,
                       const char* missingBand)
 {
     OutputStream out = open_output_file(writer, path, true);
     const int heads = geometry.heads();
+    const int headWidth = head_column_width(geometry, first);
     out << field(11) << "CYL_ID" << field(12) << "CYL_SEC" << field(12) << "TRK_SEC";
     for (int h = 0; h < heads; ++h)
-        out << field(23) << "HEAD[" + std::to_string(h) + "]";
-    // The rule spans the three leading columns (11 + 12 + 12 = 35) plus 23 per head; with 4 heads
-    // that is 127 dashes.
-    out << '\n' << std::string(static_cast<size_t>(heads) * 23 + 35, '-') << '\n';
+        out << field(headWidth) << "HEAD[" + std::to_string(h) + "]";
+    // The rule spans the three leading columns (11 + 12 + 12 = 35) plus headWidth per head; with 4
+    // heads at the least width of 23 that is 127 dashes.
+    out << '\n' << std::string(static_cast<size_t>(heads * headWidth + 35), '-') << '\n';
     for (long c = 0; c < geometry.cylinders(); ++c) {
         const DiskBand* band = geometry.band_of_cylinder(c);
         // Every cylinder is expected to fall in a band; a cylinder without one is reported with
@@ -52,13 +80,8 @@
         // CYL_SEC is the number of sectors in the whole cylinder: a band of 100 sectors per track
         // on 4 heads shows 400.
         out << field(11) << c << field(12) << band->tkSec * heads << field(12) << band->tkSec;
-        for (int h = 0; h < heads; ++h) {
-            const uint64_t s = (geometry.*first)(*band, c, h);
-            // Each range is inclusive: a track starting at 400 with 100 sectors shows as
-            // [400,499].
-            const uint64_t e = s + static_cast<uint64_t>(band->tkSec) - 1;
-            out << field(23) << "[" + std::to_string(s) + "," + std::to_string(e) + "]";
-        }
+        for (int h = 0; h < heads; ++h)
+            out << field(headWidth) << sector_range(geometry, first, *band, c, h);
         out << '\n';
     }
     out.finish();
